The block map fuzzer starts every check from panel memory, so the record it writes is always one that a read has just produced. Records holding arbitrary bytes, which is what an operator's edits can amount to, never reach the write side. The write projection is also judged only by reading its result back, so a write that disturbs a block outside the transfer goes unnoticed. Binary inputs should also be tried as a record that is written to the panel and read back, and blocks outside the transfer should be confirmed untouched. Existing inputs must keep their meaning and their current checks.

The checks in CheckTransfer run in one direction. They start from memory built out of the replies, turn it into a record called projected, rebuild each transferred block from that record and compare it with the memory. That is a good test of reading. For writing it is weak, because the only record ever encoded is one that the decoder has just produced.

A decoder output is a restricted kind of record. The comment that stays in CheckTransfer says that owner slot byte 7 is 0 after a read, so EncodeBlock never meets a nonzero value there. Any other regularity that decoding imposes is hidden in the same way. In the program a record can be changed between a read and a write, so the encoder should cope with bytes that no read has just put there.

The second gap is in the last step of CheckTransfer. It fills memory2 with 0x33, calls RecordToPanelImage, reads memory2 back and requires again == projected. The 0x33 filler is there, but nothing looks at it afterwards. The header promises that every transferred block is rebuilt and every other block is untouched, and only the part that a read can observe is tested.

A concrete defect shows the difference. Suppose RecordToPanelImage cleared one block that the transfer does not include, so that its bytes went from 0x33 to 0x00. With the present lines the read back ignores that block, again still equals projected, and the input passes. With the new lines the same block is 0x33 in the expected memory and 0x00 in the actual one, so the comparison fails and the fuzzer keeps the input.

I put that comparison into a helper, WrittenMemory. It builds the expected memory from 0x33 filler plus the result of EncodeBlock for each step of TransferSteps, then calls RecordToPanelImage on memory with the same filler and requires the two to be equal. It returns the memory, so CheckTransfer can use it in place of its own two lines and then read the result back as it does now. This also ties the projection to the block-by-block encoder, which is what a real write sends.

The new direction is CheckWrite. It fills a record of map.recordSize bytes by repeating the input, writes it through WrittenMemory and requires the bytes of transferred blocks that the map does not carry to be zero. Then it reads the memory back and requires each block rebuilt from the resulting record to match what was written. Repeating the input means that a short input still fills the whole record, much as the transfer check reuses a short list of replies.

It is tempting to require that the record read back equals the record that was written. That is too strong. An arbitrary record may hold a nonzero owner slot byte 7, and reading sets that byte to 0, so such a check would report correct code. Comparing panel memory avoids the problem: whatever the record loses, the blocks built from it after the read must be the ones that were written. This is the rebuilt-block property that CheckTransfer already requires, applied to memory that came from an encoder.

One record byte can be compared directly. In the eight-loop record, byte 196 has no place in panel memory, and the header says that such bytes are left as they are. CheckWrite reads on top of a copy of the written record, so readBack[196] must equal record[196] whatever value the input gives it. Reading over arbitrary contents instead of a constant filler also tests that the result does not depend on what the record held before.

The EEPROM rule needs care. A 0xFF among the first seven bytes of block 61 makes a read of an eight-loop panel fail, and CheckTransfer returns early in that case. An arbitrary record can produce the same bytes, so CheckWrite has to stop there too, before it reads. I move the condition into LacksEeprom so that both functions use one definition. The checks on the written memory come before that return, so they still apply to such a record.

Take a binary input whose payload is the two bytes 01 02, with an eight-loop panel selected. Today those two bytes only end up in a reply block, and no record made of them is ever encoded. With the new check the 854-byte record alternates 01 and 02, so index 196, being even, holds 01. The record is written, the blocks outside the transfer must still hold 0x33, and after the read back byte 196 must still be 01. If the payload is the single byte FF, the record is all 0xFF and block 61 probably starts with 0xFF bytes as well. In that case CheckWrite verifies the written memory and returns without reading.

The block comparison is now needed twice, so I move the loop from CheckTransfer into CheckRebuiltBlocks with its condition unchanged: a carried byte must equal the memory and any other byte must be 0. The helper calls TransferSteps itself, so a caller passes only the map, the record and the memory. CheckTransfer keeps its own steps vector because it still places the replies with it.

For choosing the mode, I considered using another bit of the first input byte to say that the payload is a record. That would give a new meaning to stored inputs that happen to have the bit set, and they would lose the transfer check. Running CheckWrite after CheckTransfer, on the same payload and only when asText is false, keeps the present checks on every input. The cost is a second, small round trip per binary input, which I accept. The payload must not be empty, because the repetition takes an index modulo its size.

This file is itself the test, so what it should pin down is in the checks: the projection agrees with EncodeBlock, the other blocks keep their contents, uncarried bytes are zero and a written memory survives a read. They follow from the block map header and from properties the fuzzer already requires, so I expect the present code to satisfy them, though running the stored inputs once is still sensible. The comment at the top of the file should mention the new direction as well.

@@ -2,6 +2,8 @@
 // back to the same characters; the replies of a whole read, placed by the map, give the
 // record that the complete-read projection gives, and every block rebuilt from that
 // record equals its reply on the bytes the map carries (zeros elsewhere).
+// The other way round, any record written to a panel and read back gives the same blocks
+// again, and the write leaves the blocks outside the transfer as they were.
 
 #include "core/uBlockMap.h"
 #include "core/uBlockText.h"
@@ -54,6 +56,43 @@
     return carried;
 }
 
+// Whether a read of this memory reports a missing EEPROM chip.
+bool LacksEeprom(const TBlockMap& map, const std::vector<std::uint8_t>& memory) {
+    if (map.kind != TRecordKind::EightLoop)
+        return false;
+    const auto first = memory.begin() + 61 * kBlockSize;
+    return std::any_of(first, first + 7, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Every block rebuilt from the record equals the memory on the bytes the map carries and
+// is zero elsewhere.
+void CheckRebuiltBlocks(const TBlockMap& map, const std::vector<std::uint8_t>& record,
+                        const std::vector<std::uint8_t>& memory) {
+    for (const TBlockStep& step : TransferSteps(map)) {
+        const TBlockBytes rebuilt = EncodeBlock(map, step.block, record);
+        const std::array<bool, kBlockSize> carried = CarriedBytes(map, step.block);
+        for (std::size_t j = 0; j < kBlockSize; ++j)
+            FUZZ_CHECK(rebuilt[j] ==
+                       (carried[j] ? memory[static_cast<std::size_t>(step.block * kBlockSize) + j]
+                                   : std::uint8_t{0}));
+    }
+}
+
+// The memory a complete write of the record leaves: each transferred block is the one
+// EncodeBlock builds, the other blocks keep the 0x33 they held before.
+std::vector<std::uint8_t> WrittenMemory(int code, const std::vector<std::uint8_t>& record) {
+    const TBlockMap& map = *FindBlockMap(code);
+    std::vector<std::uint8_t> expected(kPanelMemorySize, 0x33);
+    for (const TBlockStep& step : TransferSteps(map)) {
+        const TBlockBytes block = EncodeBlock(map, step.block, record);
+        std::copy(block.begin(), block.end(), expected.begin() + step.block * kBlockSize);
+    }
+    std::vector<std::uint8_t> memory(kPanelMemorySize, 0x33);
+    RecordToPanelImage(code, record, memory);
+    FUZZ_CHECK(memory == expected);
+    return memory;
+}
+
 void CheckTransfer(int code, const std::vector<TBlockBytes>& replies) {
     const TBlockMap& map = *FindBlockMap(code);
     const std::vector<TBlockStep> steps = TransferSteps(map);
@@ -67,10 +106,7 @@
             eeprom = DecodeBlock(map, steps[i].block, data, record);
     }
     // Only the EEPROM check of block 61 refuses a block.
-    bool hasFF = false;
-    if (map.kind == TRecordKind::EightLoop)
-        hasFF = std::any_of(memory.begin() + 61 * kBlockSize, memory.begin() + 61 * kBlockSize + 7,
-                            [](std::uint8_t b) { return b == 0xFF; });
+    const bool hasFF = LacksEeprom(map, memory);
     FUZZ_CHECK(eeprom == !hasFF || map.commitWhenComplete);
     if (hasFF)
         return;
@@ -80,14 +116,7 @@
     if (!map.commitWhenComplete)
         FUZZ_CHECK(projected == record);
 
-    for (const TBlockStep& step : steps) {
-        const TBlockBytes rebuilt = EncodeBlock(map, step.block, projected);
-        const std::array<bool, kBlockSize> carried = CarriedBytes(map, step.block);
-        for (std::size_t j = 0; j < kBlockSize; ++j)
-            FUZZ_CHECK(rebuilt[j] ==
-                       (carried[j] ? memory[static_cast<std::size_t>(step.block * kBlockSize) + j]
-                                   : std::uint8_t{0}));
-    }
+    CheckRebuiltBlocks(map, projected, memory);
 
     // Record bytes without a place in the memory keep their value; owner slot byte 7 is 0.
     if (map.kind == TRecordKind::EightLoop) {
@@ -97,11 +126,35 @@
     }
 
     // Write then read again gives the same record.
-    std::vector<std::uint8_t> memory2(kPanelMemorySize, 0x33);
-    RecordToPanelImage(code, projected, memory2);
+    const std::vector<std::uint8_t> memory2 = WrittenMemory(code, projected);
     std::vector<std::uint8_t> again(projected);
     PanelImageToRecord(code, memory2, again);
     FUZZ_CHECK(again == projected);
+}
+
+// The input, repeated up to the record size, is a record that no read has produced.
+void CheckWrite(int code, std::string_view input) {
+    const TBlockMap& map = *FindBlockMap(code);
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(map.recordSize));
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(input[i % input.size()]);
+
+    const std::vector<std::uint8_t> memory = WrittenMemory(code, record);
+    for (const TBlockStep& step : TransferSteps(map)) {
+        const std::array<bool, kBlockSize> carried = CarriedBytes(map, step.block);
+        for (std::size_t j = 0; j < kBlockSize; ++j)
+            FUZZ_CHECK(carried[j] ||
+                       memory[static_cast<std::size_t>(step.block * kBlockSize) + j] == 0);
+    }
+    if (LacksEeprom(map, memory))
+        return;
+
+    // The record itself may change (owner slot byte 7 becomes 0), its blocks may not.
+    std::vector<std::uint8_t> readBack(record);
+    PanelImageToRecord(code, memory, readBack);
+    CheckRebuiltBlocks(map, readBack, memory);
+    if (map.kind == TRecordKind::EightLoop)
+        FUZZ_CHECK(readBack[196] == record[196]);
 }
 
 } // namespace
@@ -135,5 +188,8 @@
     }
     if (!replies.empty())
         CheckTransfer(code, replies);
+    // The same bytes also serve as a record to write.
+    if (!asText && !rest.empty())
+        CheckWrite(code, rest);
     return 0;
 }
